The report tests never check what happens while pages are being produced. Every page of the test report carries the same "Foot" footer, so a page cannot be told from its neighbour by its number. No test uses the start-page event, the announcements a print job makes, or stopping a job partway. The preview depends on all three, so a regression there would go unnoticed.

Let the test report optionally number its pages in the footer. Cover numbering over several pages, after a requested page break and with no data, then page announcements and a cancelled job. Existing checks must keep their present expectations.

The fixture's `Build` puts one label in the page footer band, `lFoot`, and its caption is always "Foot". That is enough to check that a footer prints, but it makes all footers identical. If the engine ran the start-page event late, or ran it twice for one page, a report built this way would look exactly the same. The tests need something on the page that depends on which page it is.

The engine already offers the hook for that. `TReport` has `OnStartPage`, documented as running before each page starts, and a `TRLabel` can change its `Caption` at any time. Numbering the pages is therefore a realistic use of the event: the handler counts the page and writes the number into the footer label, and the label prints later on that same page.

I add this as an option of `Build` and not as a second builder. The signature becomes `Build(double detailHeight = 10, bool numbered = false)`, so `Build()` and `Build(20)` still give a report whose footer reads "Foot", and no handler is installed for them. A separate method would repeat the band layout, and the two copies could drift apart.

Replacing "Foot" with a number everywhere would also work, but it would force changes to expected text lists that have nothing to do with numbering. Those lists are useful precisely because they are fixed, so the new behaviour is opt-in. The comment above `Build` describes the report, so it has to mention the numbered variant as well.

The counter lives in the fixture as `pagesStarted`. The handler increments it and formats the caption in one step, so the first page reads "Page 1" and the second "Page 2". Because the counter is a member, a test can compare it with the job's page count, which shows that the event ran exactly once per page. The price is that a test producing the report a second time must set it back to 0. I prefer that explicit reset to hiding it in `BeforePrint`, since that event belongs to whichever test wants to use it.

The new tests also need many records. Two tests already have the same loop, which names records n00, n01 and so on and uses the index as the quantity; one sends the first nine records to group A and the rest to B, the other puts all forty in A. I move that loop into `AddLines(int count, int inA)`. `AddLines(12, 9)` gives the same twelve records as before, with n00 to n08 in A and n09 to n11 in B, and `AddLines(40, 40)` never reaches the "B" branch.

For a concrete case, take those twelve records with lines 10 high. The room calculation in the paging test leaves 75 under the page header, which holds a group header and six lines, so the report needs at least two pages. Today the footers of the first two pages read "Foot" and "Foot". With numbering on they read "Page 1" and "Page 2", and `pagesStarted` equals the number of pages in the job. Producing the report again after resetting the counter should give the same texts page for page.

A page break requested by an event is a different path from a page that fills up. With one record in A and one in B, each group takes a header, a line and a footer, which is 30, so both groups fit in the 75 available and the report has one page ending in "Page 1". When the group footer's `AfterPrint` calls `NewPage`, group B moves to a second page. I expect exactly two pages there, ending in "Page 1" and "Page 2", because `NewPage` is documented to affect the next band and no further group follows B.

An open dataset with no records deserves its own short test. The report should still give one page, with the texts "Header" and "Page 1", and the counter should stand at 1. This guards against the event being tied to the first record instead of to the page.

The announcements cannot be observed through `Prepare`, because it creates the job itself and returns it only when production is over. `Produce` takes a job from the caller, so the test can connect to `PageAvailable` and `ProductionEnded` first. In the handler I check that the job holds exactly as many pages as the signal says, that the last of them already ends with its own number, and that the next page has not started. That is what a preview needs in order to paint a page as soon as it hears of it.

After production, the recorded announcements should be 1, 2 and so on up to the page count, with `ProductionEnded` received once and `Finished` set. I also check inside the page handler that the end has not been signalled yet. I do not check the value of `Finished` at the moment of the last announcement, because the header gives no order between the two.

For cancelling, forty records with lines 20 high leave room for three lines per page, so the full report runs to about fourteen pages. The handler sets `Cancelled` when the second page is announced. The job should then hold at least two pages, fewer than the full report, and be `Finished`, since that flag covers a stopped production too. I avoid an exact count: the header says only that production stops early, and a page under way at that moment may or may not be kept.

I compare the first two pages of the stopped job with the same pages of the full report. With the counter reset beforehand, the numbers in their footers must match as well. I leave the result of `Produce` unchecked in this case, because its meaning for a cancelled job is not stated.

All the connections are made on the test's own thread, with the job as both sender and context, so the handlers run directly during `Produce` and no event loop is needed. The only new include is `<vector>`, for the list of announced counts. The engine itself does not change; the checks rest on what its header documents and on paging results that the suite already relies on.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/db/Table.h"
 #include "platform/reportengine/Report.h"
@@ -32,8 +33,13 @@
     t.Fields(3)->AsFloat = pu;
     t.Post();
   }
-  // A report: page header "Header", group on GRP with a footer summing QTE, detail NAME / QTE / PU.
-  void Build(double detailHeight = 10) {
+  // count records n00, n01... whose QTE is 0, 1...: the first inA in group A, the others in B.
+  void AddLines(int count, int inA) {
+    for (int i = 0; i < count; ++i) Add(i < inA ? "A" : "B", QString("n%1").arg(i, 2, 10, QChar('0')), i);
+  }
+  // A report: page header "Header", group on GRP with a footer summing QTE, detail NAME / QTE / PU,
+  // page footer "Foot"; numbered, the page footer reads "Page 1", "Page 2"... instead.
+  void Build(double detailHeight = 10, bool numbered = false) {
     r.DataSet = &t;
     r.PageSize = QSizeF(100, 100);
     r.LeftMargin = r.RightMargin = r.TopMargin = r.BottomMargin = 5;
@@ -54,12 +60,16 @@
     sum->Expression = "SUM(T.QTE)";
     sum->ResetAfterPrint = true;
     pf = r.AddBand(rbPageFooter, "PF", 5);
-    pf->Add<TRLabel>("lFoot", 0, 0, 90, 5)->SetCaption("Foot");
+    TRLabel* foot = pf->Add<TRLabel>("lFoot", 0, 0, 90, 5)->SetCaption("Foot");
+    if (numbered) {
+      r.OnStartPage = [this, foot](TReport*) { foot->SetCaption(QString("Page %1").arg(++pagesStarted)); };
+    }
   }
   TempDir dir;
   TTable t;
   TReport r;
   TRBand *ph = nullptr, *gh = nullptr, *det = nullptr, *gf = nullptr, *pf = nullptr;
+  int pagesStarted = 0;  // counted by a numbered report; set back to 0 to number from 1 again
 };
 }  // namespace
 
@@ -86,7 +96,7 @@
 }
 
 TEST_F(ReportTest, PagesBreakAndEventsSteerTheBands) {
-  for (int i = 0; i < 12; ++i) Add(i < 9 ? "A" : "B", QString("n%1").arg(i, 2, 10, QChar('0')), i);
+  AddLines(12, 9);
   Build();
   gh->ReprintOnNewPage = true;
   // Body: 100 - 5 - 5 (footer) - 5 (top) = 85: header 10 leaves 75 -> group + 6 lines, 1 left.
@@ -113,6 +123,101 @@
   // The report's own event abandons it.
   r.BeforePrint = [](TReport*, bool& print) { print = false; };
   EXPECT_FALSE(r.Prepare());
+}
+
+// The start-page event runs once for each page, before it prints: what it writes in a label is
+// what that page shows.
+TEST_F(ReportTest, TheStartPageEventNumbersThePages) {
+  AddLines(12, 9);
+  Build(10, true);
+  auto job = r.Prepare();
+  ASSERT_TRUE(job);
+  ASSERT_GE(job->PageCount(), 2);
+  EXPECT_EQ(pagesStarted, job->PageCount());
+  for (int i = 0; i < job->PageCount(); ++i) {
+    EXPECT_EQ(job->Pages[i].Count("lFoot"), 1);
+    EXPECT_EQ(job->Pages[i].Texts().last(), QString("Page %1").arg(i + 1));
+  }
+  // Produced again, numbered from 1 again: the same pages.
+  pagesStarted = 0;
+  auto again = r.Prepare();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->PageCount(), job->PageCount());
+  for (int i = 0; i < job->PageCount(); ++i) EXPECT_EQ(again->Pages[i].Texts(), job->Pages[i].Texts());
+}
+
+TEST_F(ReportTest, APageAskedForIsNumberedToo) {
+  Add("A", "a1", 2);
+  Add("B", "b1", 7);
+  Build(10, true);
+  // Two groups of 30 fit the 75 of a page.
+  auto job = r.Prepare();
+  ASSERT_TRUE(job);
+  ASSERT_EQ(job->PageCount(), 1);
+  EXPECT_EQ(job->Pages[0].Texts(),
+            (QStringList{"Header", "A", "a1", "2", "1.50", "2", "B", "b1", "7", "1.50", "7", "Page 1"}));
+  // A new page after each group: the second group goes to page 2.
+  pagesStarted = 0;
+  gf->AfterPrint = [&](TRBand*, bool) { r.NewPage(); };
+  job = r.Prepare();
+  ASSERT_TRUE(job);
+  ASSERT_EQ(job->PageCount(), 2);
+  EXPECT_EQ(job->Pages[0].Texts(), (QStringList{"Header", "A", "a1", "2", "1.50", "2", "Page 1"}));
+  EXPECT_EQ(job->Pages[1].Texts(), (QStringList{"Header", "B", "b1", "7", "1.50", "7", "Page 2"}));
+}
+
+TEST_F(ReportTest, ThePageOfAnEmptyReportIsNumbered) {
+  Build(10, true);
+  t.Open();
+  auto job = r.Prepare();
+  ASSERT_TRUE(job);
+  ASSERT_EQ(job->PageCount(), 1);
+  EXPECT_EQ(job->Pages[0].Texts(), (QStringList{"Header", "Page 1"}));
+  EXPECT_EQ(pagesStarted, 1);
+}
+
+// What a preview relies on: a page is announced once it is whole, before the next one starts.
+TEST_F(ReportTest, AnnouncesEachPageAsItIsMade) {
+  AddLines(12, 9);
+  Build(10, true);
+  TRPrintJob job;
+  std::vector<int> announced;
+  int ended = 0;
+  QObject::connect(&job, &TRPrintJob::PageAvailable, &job, [&](int pagesSoFar) {
+    announced.push_back(pagesSoFar);
+    ASSERT_EQ(job.PageCount(), pagesSoFar);
+    EXPECT_EQ(job.Pages.back().Texts().last(), QString("Page %1").arg(pagesSoFar));
+    EXPECT_EQ(pagesStarted, pagesSoFar);
+    EXPECT_EQ(ended, 0);
+  });
+  QObject::connect(&job, &TRPrintJob::ProductionEnded, &job, [&] { ++ended; });
+  ASSERT_TRUE(r.Produce(job));
+  ASSERT_GE(job.PageCount(), 2);
+  ASSERT_EQ(int(announced.size()), job.PageCount());
+  for (int i = 0; i < job.PageCount(); ++i) EXPECT_EQ(announced[i], i + 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(job.Finished);
+  EXPECT_FALSE(job.Cancelled);
+}
+
+TEST_F(ReportTest, ACancelledJobStopsEarlyAndKeepsItsPages) {
+  AddLines(40, 40);
+  Build(20, true);
+  auto whole = r.Prepare();
+  ASSERT_TRUE(whole);
+  ASSERT_GE(whole->PageCount(), 10);  // three lines a page
+
+  pagesStarted = 0;
+  TRPrintJob job;
+  QObject::connect(&job, &TRPrintJob::PageAvailable, &job, [&](int pagesSoFar) {
+    if (pagesSoFar == 2) job.Cancelled = true;
+  });
+  r.Produce(job);
+  EXPECT_TRUE(job.Finished);
+  ASSERT_GE(job.PageCount(), 2);
+  EXPECT_LT(job.PageCount(), whole->PageCount());
+  // The pages made before the stop are those of the whole report.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(job.Pages[i].Texts(), whole->Pages[i].Texts());
 }
 
 // A text with a figure after it (a title and its issue): the figure prints whole, the text
@@ -162,7 +267,7 @@
 }
 
 TEST_F(ReportTest, PrintsAPageRangeInCopiesToPdf) {
-  for (int i = 0; i < 40; ++i) Add("A", QString("n%1").arg(i, 2, 10, QChar('0')), i);
+  AddLines(40, 40);
   Build(20);
   auto job = r.Prepare();
   ASSERT_TRUE(job);
